The Auto search can take a failed render for a harmless one. When the spectrum of a corrected passage is not finite, the evaluation reports a deepest band loss of 0 dB, the best possible value, beside meaningless residues.

A setting whose render cannot be judged should score as a plain failure in finite numbers: no peak lowered and a prohibitive band loss. That loss should also apply when the uncorrected spectrum is not finite. A render whose engine output breaks down should count as unusable. A non-finite sample in the captured passage should be rendered as silence, so that it cannot ruin a render.

I start from what `pireCreux` answers when the spectrum after correction holds NaN. It begins with `resultat` at 0.0 and lowers it with `std::min (resultat, ...)`. That function returns its first argument unless the second compares smaller, and a NaN never does. A band whose `w` is NaN also fails `bande.w > 0.0`, so it is skipped. The function therefore returns 0.0, which its contract defines as no loss at all.

`noter` makes the contradiction worse. It pushes whatever `saillance` gives into `residus` and adds `(pic.saillie - reste) * u` to `somme`. With a NaN residue, `somme` becomes NaN while `poids` stays an ordinary positive number, so `reduction` is NaN too. The caller receives a reduction that compares false with everything, next to a perfect `pireCreux`. A search that ranks settings on these two numbers can probably keep such a setting, depending only on the order of its comparisons.

One way to get there is a single bad sample in the captured passage. `repeter` copies the passage into the render buffer as it is, so a NaN at one position enters the engine once per repetition. The engine keeps slow averages from block to block, and a one-pole average that has taken in a NaN normally never loses it. The last repetition, which is the one measured, is then probably ruined even if the bad sample lies outside every measured frame. In that case the spectrum before correction is clean and only the one after it is broken, which is exactly the case that scores 0 dB.

The first measure is therefore at the source. `repeter` writes 0 wherever a sample is not finite and copies every other sample unchanged. An isolated zero is a small click at worst, whereas a NaN spreads through whatever touches it. All channels go through `repeter`, including those the engine leaves alone, so this one function covers the whole buffer.

Take a passage of 5 samples, 0.1, NaN, 0.3, 0.2, 0.1, repeated into 12. Today positions 1, 6 and 11 of the destination hold NaN. With the new copy they hold 0 and the other nine values are the same as now. A finite passage gives the same buffer as today, so ordinary renders do not move.

Cleaning the input does not cover everything, because very large finite samples can still overflow once they are squared in single precision. For that reason `passe` looks at each block after `traiter`. As soon as a sample is not finite, it fills `puissances` with NaN and returns that spectrum. Looking only at the measured frames would be weaker: if the breakdown fell elsewhere, the frames might come out finite although the engine's state could no longer be trusted.

I considered returning `std::nullopt` from `passe` in that case, and I reject it. Nothing returned already means that a stop flag was raised, and `evaluer` dereferences the result precisely because it passes no flag. The parallel evaluator also calls `rendre` and then `noter (*apres)`, so it would probably take a failed render for a cancelled one. A spectrum that says it is unusable travels through the existing signatures and reaches `noter`, where the verdict belongs.

Throwing an exception is the other candidate. Renders also run on worker threads, where an uncaught exception ends the process, and the search has no need to stop because one setting fails. What it needs is a score that loses. So `noter` gives a failed render an ordinary `Evaluation`, with each residue equal to the peak's original `saillie`, a `reduction` of 0, and a `pireCreux` of -300 dB.

The value -300 is not arbitrary. `enDecibels` adds 1e-30 before the logarithm, so -300 dB is the level it gives for an empty band. It is far below any loss a search could accept, and unlike minus infinity it stays finite if a caller subtracts it or multiplies it by a penalty. It also respects the promise that the loss is never positive.

Take two peaks of 8 and 5 dB, which weigh 6 and 3, and a spectrum that is NaN in every bin. Today both residues come out as NaN, `reduction` is NaN divided by 9, and `pireCreux` is 0. With the new lines the residues are 8 and 5, `reduction` is 0 and `pireCreux` is -300. If the same peaks are left at 3 and 4 dB by a sound render, the reduction is still about 3.7 dB.

To recognise an unusable spectrum I ask `SpectreCumule` for the total from 0 Hz up to its last bin. The class keeps running sums, so a non-finite bin spoils every sum from there on, and a single `somme` call is enough. This relies on `somme` returning the plain difference of two sums without clamping it at 0, which I still have to check in its implementation. A spectrum with fewer than two bins has no band to add up, so the test lets it through without calling `somme`.

`pireCreux` is public and static and can be called without `noter`, so it makes the same test itself, on both spectra. If the spectrum before correction is not finite, there is no reference to compare with, and dropping the affected bands silently would give a verdict on whatever remains. It answers -300 there too. In that situation `noter` still measures the residues from the sound spectrum after correction, since those do not depend on the earlier one.

Several things stay as they are on purpose. A spectrum of zeros is finite, so an empty passage or one shorter than a frame is still judged as today. An interrupted render still returns nothing and is not counted. A render that breaks down does return a spectrum, so `rendre` counts it, and I say so in the comment there. The added cost is one finiteness test per sample copied and at most two per sample rendered, which is small beside the engine's transforms.

Tests should pin four things. A passage with a NaN outside the measured frames must give the same evaluation as that passage with a 0 in the same place. `noter` on a NaN spectrum must return the original protrusions, a reduction of 0 and -300 dB. `pireCreux` must return -300 when either spectrum is NaN. Finally, a passage loud enough to overflow must give finite scores. The build must also not use a fast-math option, since that would let the compiler assume away `std::isfinite`.

@@ -5,6 +5,11 @@
  * which turns them into peak residues and the deepest band loss. Scores depend on the current
  * peaks while renders do not, so changing the peaks empties the memo but leaves finished renders
  * usable.
+ *
+ * A render can fail: the engine's output or the measured powers stop being finite. Its spectrum
+ * is then not finite either, and noter() scores it as a failure in ordinary numbers (no peak
+ * lowered, a band wholly lost), so that a search turns away from the setting by comparing scores
+ * as usual.
  */
 #include "moteur/Evaluateur.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace quelmor
@@ -25,14 +31,48 @@
 constexpr double creuxPartNyquist = 0.4;       // of the sample rate, below the engine's top bins
 constexpr double plancherCreux = 0.001;        // 30 dB under the strongest band
 constexpr double ecartEpargne = 0.17666666666666667; // octave around a peak where a cut is its own
-
-/** Fills n samples with the passage repeated from its start. */
+constexpr double perteTotale = -300.0;         // dB, the level enDecibels() gives an empty band
+
+/** Fills n samples with the passage repeated from its start, with silence in place of the samples
+    that are not finite. */
 void repeter (const float* source, int longueur, float* destination, int n)
 {
+    // A single NaN would stay in the engine's slow averages and spoil the measured repetition,
+    // even from outside the measured frames; a zero is a click at worst.
+    const auto finiOuNul = [] (float v) { return std::isfinite (v) ? v : 0.0f; };
+
     // longueur must be positive or the loop never advances; passe() returns early on an empty
     // passage. The last copy is cut to fit: 5 samples into 12 are copied as 5, 5 and 2.
     for (int fait = 0; fait < n; fait += longueur)
-        std::copy_n (source, std::min (longueur, n - fait), destination + fait);
+        std::transform (source, source + std::min (longueur, n - fait), destination + fait, finiOuNul);
+}
+
+/** Whether none of the n samples is infinite or NaN. */
+bool tousFinis (const float* echantillons, int n)
+{
+    return std::all_of (echantillons, echantillons + n, [] (float v) { return std::isfinite (v); });
+}
+
+/** Whether the powers of a spectrum can be compared at all. */
+bool mesurable (const SpectreCumule& spectre)
+{
+    // The spectrum is kept as running sums, so a bin that is not finite spoils every sum from
+    // there on, and the total alone tells. Without a second bin there is no band to add up.
+    const int dernier = spectre.nombreBins() - 1;
+    return dernier < 1 || std::isfinite (spectre.somme (0.0, dernier * spectre.largeurBin()));
+}
+
+/** The score of a render that cannot be judged: every peak stands as it did before, so the
+    reduction stays 0, and a band counts as wholly lost. The loss is finite, so a caller may
+    compute with it. */
+Evaluation evaluationEchouee (const std::vector<Pic>& pics)
+{
+    Evaluation e;
+    e.residus.reserve (pics.size());
+    for (const auto& pic : pics)
+        e.residus.push_back (pic.saillie);
+    e.pireCreux = perteTotale;
+    return e;
 }
 } // namespace
 
@@ -108,7 +148,8 @@
     consignes.profondeur = (float) reglage.profondeur;
 
     auto apres = passe (passage, frequenceEch, consignes, repetitions, trames, mesureur, arret, abandon);
-    // An interrupted render returns nothing and is not counted.
+    // An interrupted render returns nothing and is not counted. One that failed returns a spectrum
+    // that is not finite, which noter() recognises, and is counted like any other.
     if (apres)
         ++compteur;
     return apres;
@@ -116,6 +157,10 @@
 
 Evaluation Evaluateur::noter (const SpectreCumule& apres) const
 {
+    // A NaN residue would make the reduction NaN, which compares false with every other score.
+    if (! mesurable (apres))
+        return evaluationEchouee (picsMesures);
+
     Evaluation e;
     double somme = 0.0, poids = 0.0;
     for (const auto& pic : picsMesures)
@@ -188,8 +233,19 @@
     {
         if (leve (arret) || leve (abandon))
             return std::nullopt;
+        const int n = std::min (tailleBloc, total - debut);
         float* const bloc[2] = { voies[0] + debut, voies[1] + debut };
-        moteur->traiter (bloc, 2, std::min (tailleBloc, total - debut), consignes);
+        moteur->traiter (bloc, 2, n, consignes);
+
+        // The passage went in finite, so the engine itself has broken down (samples large enough
+        // to overflow once squared, for one) and what it keeps from block to block cannot be
+        // trusted any more. The whole spectrum is marked, even if the measured frames might have
+        // come out finite. Returning nothing would pass for an interruption.
+        if (! tousFinis (bloc[0], n) || ! tousFinis (bloc[1], n))
+        {
+            std::fill (puissances.begin(), puissances.end(), std::numeric_limits<double>::quiet_NaN());
+            return spectre();
+        }
     }
     moteur.reset();
 
@@ -214,6 +270,11 @@
                               const std::vector<double>& epargnees, double bas, double haut,
                               double frequenceEch)
 {
+    // The comparisons below are all false for a NaN, so a broken spectrum would go through them
+    // as one without any loss. Without two sound spectra the answer is the worst one instead.
+    if (! mesurable (avant) || ! mesurable (apres))
+        return perteTotale;
+
     struct Bande { double centre, m, w; };
     std::vector<Bande> bandes;
 
